The tuning agent tests work with a single window, 16 columns wide, so nothing shows that the agent compares statistics with the width of the window it has, and not with a fixed 16. Please cover windows of 20 and 32 columns as well. The agent should correct each of these windows from statistics of its own width, and refuse to start on statistics of another width with a message that names both widths. It should also stop when a window of another width takes over while it runs. Statistics cleared during a run should not stop it.

The fixture owns one window, `FakeAgentTarget target{16, 20}`, and its constructor gives exactly that window to the analyser. Every width the agent reads from its window in these tests is therefore 16. The header comment says the same: it describes the agent on a window of 16 columns by 20 rows, and the refusal over another width is described only for that window.

This leaves a real hole in the width check. `StatisticsOfAnotherWidthAreRefused` begins by feeding one sample with `addValuesNew` for a 32-column map, while the window has 16 columns. An agent that compared the statistics with a constant 16, instead of asking the window for `agentColumns()`, would refuse there just as well. The test cannot tell the correct comparison from a wrong one that happens to agree at 16.

The fake itself is not the obstacle, because its constructor already takes columns and rows. What is missing is windows of other shapes and a way to begin a case on one of them. I add two fixture members, `middle` with 20 columns by 16 rows and `wide` with 32 columns by 10 rows. All three windows have 320 cells, so the width is what differs between them and the cell count does not.

I make them members and not locals inside the tests for a lifetime reason. The analyser keeps a raw pointer to its target and outlives the body of a test, and the fixture's destructor is where it is let go. A window declared inside a loop would leave that pointer dangling between the end of the loop and the reset. Members are still alive while the destructor body runs, so the question does not arise.

Starting a case over takes three calls: reset the analyser, set its target, switch sampling on. The constructor and the spread cases both spell these out today. The new tables need the same three calls with a different window each time, so I put them into `startOver`, which takes the window. The two present places call it with `target`, and the calls and their order stay as they are.

The samples need a helper too. `feed` and `lean` go through the older path, `addValues`, which has no width argument and counts as 16 columns. Only `addValuesNew` carries a column count, so `richNew` uses it and takes the count from the caller. At that path the proposal is a percentage of fuel and not an AFR difference, so the value fed has to be chosen with that in mind.

With a setpoint of 15 and samples of 14.8, the proposal is (1 - 15 / 14.8) x 100, which is about -1.35 percent. Thirty samples give a weight of about -40.5. That should be well clear of the limits below which the agent leaves a cell alone, and -1.35 comes to a single step whether it is rounded or truncated. A much richer sample would make the expected number of presses depend on how the agent turns a large proposal into steps, which is not what I want to test here.

Cell 45 serves all the cases. On 16 columns it is column 13 of row 2, on 20 columns it is column 5 of row 2, and on 32 columns it is column 13 of row 1. It is never in the first or last column, so no edge rule of the spreads comes into play. The newer path records no offsets, so the correction should stay on the cell itself, and the expected press is `{45, -1}` on each window.

The first new test runs the three windows with statistics of their own width. It checks that the agent stays on, that the one press arrives and that the count of the cell goes back to 0. An agent tied to 16 columns would refuse `wide` with its 32-column statistics, so the press would never come and the test would fail. Checking at the end that no prompt was seen covers a start that works but still complains.

The second test takes five pairs of unequal widths. For 16-column statistics on `wide`, the expected text says that the statistics are kept for a 16-column map and that this window has 32 columns. The present refusal test has the two numbers the other way round, so swapped arguments or a fixed number in the text would show up in one of the two. The pairs of 20 and 32 leave 16 out altogether, which is the case a hidden constant is least likely to survive.

A window can also change while the agent runs. The third test starts the agent on `target` with 16-column statistics, hands the analyser `wide`, and sends one tick. I send the tick directly instead of calling `step()`, because `step()` switches the agent on first and would probably meet the refusal of a start. The tick should stop the agent, untick its box once through the hook, and show the grey LED on `wide`, the window it has by then.

In that test the fuel map holds 100 in cell 2 and zeros elsewhere, the same uneven map the neighbouring refusal test sets up. If the agent smoothed before it checked the width, the map would change and the comparison with `before` would fail. The stop text should be the one used when samples of another width arrive, with 16 and 32 in exchanged places, since the program knows only two reasons to stop: no window, or statistics of another width. Going back to `target` and stepping then has to press cell 45, which shows that the stop kept the statistics.

The last test guards against a check that is too strict. `ClearTables` leaves the statistics without a width, so handing over `wide` after a clear must not stop a running agent. The proposal of the cell survives the clear, but its count is 0, so the next tick should press nothing. Once thirty samples for 32 columns have come in, the following tick corrects cell 45 on `wide`.

I considered turning the whole fixture into a parameterised one over the three widths. The spread cases, however, name cells and neighbours laid out for 16 columns, and the older sampling path exists only for that layout, so most of the expectations would need a second form. I leave smoothing and the spreads on the other widths out and test only the width check and a plain correction. The header comment needs a few more words, because it would otherwise still tie the refusals to the 16-column window.

@@ -2,7 +2,7 @@
 // presses go, the spreads to the RPM and load neighbours, the smoothing of the fuel working map,
 // its log line, the pacing of a press, "Realtime changes" and the LED, and how it refuses to
 // start, or stops, without a window to correct or with statistics kept for a map of another
-// width.
+// width. Windows of 20 and 32 columns show that the width compared is the window's own.
 #include "basic/datetext.h"
 #include "data/globals.h"
 #include "maps/clsInjAnalyser.h"
@@ -58,9 +58,7 @@
 class TuningAgentTest : public ::testing::Test {
   protected:
     TuningAgentTest() {
-        resetInjAnalyser();
-        analyser().setAgentTarget(&target);
-        analyser().setLogData(true);
+        startOver(target);
         for (const QString& name : QDir(programFolder()).entryList({"FuelTuner*"}, QDir::Files))
             QFile::remove(QDir(programFolder()).filePath(name));
         setClock([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 5, 32)); });
@@ -82,6 +80,19 @@
         analyser().Setpoint(15, cell);
         feed(cell, 16, n, rpmOffset, loadOffset);
     }
+    // A cell whose proposal is about -1.35 percent (rich) with n samples of the newer path, taken
+    // for a map of the given column count.
+    static void richNew(int cell, int n, int columns) {
+        analyser().Setpoint(15, cell);
+        for (int i = 0; i < n; ++i)
+            analyser().addValuesNew(14.8f, float(cell), 3000, 1, columns);
+    }
+    // A fresh analyser that takes samples and corrects window.
+    static void startOver(FakeAgentTarget& window) {
+        resetInjAnalyser();
+        analyser().setAgentTarget(&window);
+        analyser().setLogData(true);
+    }
     void step() {
         analyser().setAgentEnable(true);
         modTimerCallBack::apiTimerTick(analyser().timerAgent().timerId(), 1);
@@ -90,7 +101,10 @@
     ProgramStateGuard programState;
     ScriptedPrompts prompts;
     RecordingPacer pacer;
+    // Members, so that they outlive the analyser that points to them.
     FakeAgentTarget target{16, 20};
+    FakeAgentTarget middle{20, 16};
+    FakeAgentTarget wide{32, 10};
 };
 
 TEST_F(TuningAgentTest, OnlyAProposalBeyondHalfBackedByMoreThan20IsCorrected) {
@@ -128,9 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        resetInjAnalyser();
-        analyser().setAgentTarget(&target);
-        analyser().setLogData(true);
+        startOver(target);
         fuelMapOut.fill(0);
         target.presses.clear();
         lean(c.cell, 30, c.rpmOffset, c.loadOffset);
@@ -244,6 +256,43 @@
     EXPECT_EQ(a.statisticsColumns(), 32) << "below 500 RPM: no sample";
 }
 
+TEST_F(TuningAgentTest, AWindowIsCorrectedFromStatisticsOfItsOwnWidth) {
+    for (FakeAgentTarget* window : {&target, &middle, &wide}) {
+        SCOPED_TRACE(window->agentColumns());
+        startOver(*window);
+        fuelMapOut.fill(0);
+        richNew(45, 30, window->agentColumns());
+        step();
+        EXPECT_TRUE(analyser().AgentEnable());
+        EXPECT_EQ(window->presses, (std::vector<std::pair<int, int>>{{45, -1}}));
+        EXPECT_EQ(analyser().cellStats(45).sampleCount, 0);
+    }
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
+TEST_F(TuningAgentTest, ARefusalNamesTheWidthsOfTheStatisticsAndOfTheWindow) {
+    const struct {
+        FakeAgentTarget* window;
+        int statistics;
+    } cases[] = {{&target, 20}, {&middle, 16}, {&middle, 32}, {&wide, 16}, {&wide, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statistics * 100 + c.window->agentColumns());
+        startOver(*c.window);
+        prompts.seen.clear();
+        richNew(45, 30, c.statistics);
+        analyser().setAgentEnable(true);
+        EXPECT_FALSE(analyser().AgentEnable());
+        EXPECT_FALSE(analyser().timerAgent().isRunning());
+        EXPECT_TRUE(c.window->presses.empty());
+        ASSERT_EQ(prompts.seen.size(), 1u);
+        EXPECT_EQ(prompts.seen[0].text,
+                  QString("Tuning agent not started: the lambda statistics are kept for a %1-column map, "
+                          "this window has %2 columns.")
+                      .arg(c.statistics)
+                      .arg(c.window->agentColumns()));
+    }
+}
+
 TEST_F(TuningAgentTest, StatisticsOfAnotherWidthAreRefused) {
     analyser().addValuesNew(16, 40, 3000, 1, 32);
     fuelMapOut.fill(0);
@@ -291,6 +340,48 @@
     ASSERT_EQ(prompts.seen.size(), 1u);
     EXPECT_EQ(prompts.seen[0].text, "Tuning agent stopped: lambda statistics of a 32-column map arrived, "
                                     "the large map window has 16 columns.");
+}
+
+TEST_F(TuningAgentTest, AWindowOfAnotherWidthTakingOverStopsTheAgent) {
+    int stops = 0;
+    analyser().setAgentStopHook([&] { ++stops; });
+    richNew(45, 30, 16);
+    analyser().setAgentEnable(true);
+    ASSERT_TRUE(analyser().AgentEnable());
+    analyser().setAgentTarget(&wide);
+    fuelMapOut.fill(0);
+    fuelMapOut[2] = 100;
+    const auto before = fuelMapOut;
+    modTimerCallBack::apiTimerTick(analyser().timerAgent().timerId(), 1);
+    EXPECT_FALSE(analyser().AgentEnable());
+    EXPECT_FALSE(analyser().timerAgent().isRunning());
+    EXPECT_EQ(fuelMapOut, before);
+    EXPECT_TRUE(wide.presses.empty());
+    EXPECT_EQ(wide.leds, std::vector<std::string>{"grey"});
+    EXPECT_EQ(stops, 1);
+    ASSERT_EQ(prompts.seen.size(), 1u);
+    EXPECT_EQ(prompts.seen[0].text, "Tuning agent stopped: lambda statistics of a 16-column map arrived, "
+                                    "the large map window has 32 columns.");
+
+    // The statistics are kept and still fit the first window.
+    analyser().setAgentTarget(&target);
+    step();
+    EXPECT_EQ(target.presses, (std::vector<std::pair<int, int>>{{45, -1}}));
+    EXPECT_EQ(prompts.seen.size(), 1u);
+}
+
+TEST_F(TuningAgentTest, StatisticsClearedDuringARunFitAWindowOfAnotherWidth) {
+    richNew(45, 30, 16);
+    analyser().setAgentEnable(true);
+    analyser().ClearTables();
+    analyser().setAgentTarget(&wide);
+    modTimerCallBack::apiTimerTick(analyser().timerAgent().timerId(), 1);
+    EXPECT_TRUE(analyser().AgentEnable()) << "cleared statistics hold no width";
+    EXPECT_TRUE(wide.presses.empty());
+    richNew(45, 30, 32);
+    modTimerCallBack::apiTimerTick(analyser().timerAgent().timerId(), 2);
+    EXPECT_EQ(wide.presses, (std::vector<std::pair<int, int>>{{45, -1}}));
+    EXPECT_TRUE(prompts.seen.empty());
 }
 
 TEST_F(TuningAgentTest, WithoutAWindowToCorrectTheAgentDoesNotStartOrStops) {
